The start-up tests never start the program a second time, so nothing here checks what a user meets on coming back. Please cover a later start: over an existing file, the accounts and categories must be as they were and an added account must still be able to log in. After the main window was closed during a session, the program must ask for the login again.

The closing test ends once `QApplication::exec()` has returned 0 and `timedOut` is false. That shows that the program ends, but it says nothing about what the user finds at the next start. The same gap exists for the data: start-up ensures the tables and the seed rows every time, so it has to recognise a file that already holds them. If it seeded twice or overwrote an account, a test that starts the program once could not notice.

The fixture already gives me what I need. Its `start()` first destroys the delegate and both windows, then builds them again on the same temporary HOME, so calling it twice in one test amounts to a restart over the same file. I prefer this to calling `createTables()` twice on the store, because these tests are about the whole program and should also show that the login window comes back. I put the data case in a test of its own, since it needs an extra account. The session case belongs at the end of the closing test, where a logged-in session has just ended through the window and not through Log Out.

For the data case I add "anna" with password "pw" and no administrator flag, and then start again. `LM_USER` must hold exactly two rows: "1", "root", "tiwe", "1" and anna's ID, "anna", "pw", "0". If start-up added root once more, the query would give three rows and the comparison would fail, whereas today such a fault passes this file's tests. Anna's ID comes from `addAccount`, so the test does not depend on how IDs are assigned. For the categories I compare the complete rows from before and after the second start, which catches duplicates, changed names and changed IDs without spelling out the list. An empty result on both sides would compare equal, so I first assert that the earlier query returned something.

Rows in the file are not quite enough, because the restarted program must also be able to use them. The test therefore logs in as anna and checks both the ID and the window title. Before that, it checks that the login window is on show and that no user is logged in, so the later login cannot be mistaken for a session carried over.

In the closing test, root is logged in when the window closes. After the next `start()`, `loginUser()` must be empty, the login window visible, the main window hidden and both text fields empty. These checks come after the ones on `exec()` and `timedOut`, so a failure to end the program is still reported by the checks that are there for it. The second start needs no event loop of its own, because these states hold as soon as `applicationDidFinishLaunching()` returns. The program itself needs no change.

@@ -33,6 +33,27 @@
     EXPECT_EQ(app().currentTable(), nullptr);
     EXPECT_EQ(app().lastBox(), nullptr);
     EXPECT_EQ(app().shownBox(), nullptr);
+}
+
+TEST_F(AppFixture, ALaterStartKeepsTheAccountsAndCategoriesOfTheFile) {
+    start();
+    const int32_t anna = addAccount("anna", "pw", 0);
+    const Rows categories = query("SELECT * FROM LM_CATEGORY ORDER BY ID");
+    ASSERT_FALSE(categories.empty());
+
+    // The seed rows are there already: nothing is added twice or put back.
+    start();
+    EXPECT_EQ(query("SELECT * FROM LM_USER ORDER BY ID"),
+              (Rows{{"1", "root", "tiwe", "1"}, {std::to_string(anna), "anna", "pw", "0"}}));
+    EXPECT_EQ(query("SELECT * FROM LM_CATEGORY ORDER BY ID"), categories);
+    EXPECT_TRUE(loginWindow_->isVisible());
+    EXPECT_FALSE(app().loginUser());
+
+    // The account added before the restart still logs in.
+    logIn("anna", "pw");
+    ASSERT_TRUE(app().loginUser());
+    EXPECT_EQ(app().loginUser()->ID(), anna);
+    EXPECT_EQ(window_->windowTitle(), "anna");
 }
 
 TEST_F(AppFixture, LoginIsRefusedWithAShakeUnlessNameAndPasswordMatchExactly) {
@@ -123,4 +144,12 @@
     watchdog.start(3000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
+
+    // The session ended with the program: the next start asks for the login again.
+    start();
+    EXPECT_FALSE(app().loginUser());
+    EXPECT_TRUE(loginWindow_->isVisible());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(loginUi().userTextField->text(), "");
+    EXPECT_EQ(loginUi().passwordTextField->text(), "");
 }
